The typing sound names in the custom edit field are written twice, once as a list to load and once as a format string used to look a sound up, and only a comment keeps the two in step. The number of sounds is also a bare literal in the random pick. Separately, the code that shows or hides the dependent window spells out the flag update twice. Please have each of these stated once, and let a wrong sound count fail the build. The sequence of sounds and the window's behaviour must stay as they are.

The typing sounds are described in two forms. `kTypingSounds` spells out four full names, and `kTypingSoundFormat` is a printf pattern that has to reproduce those same names for 1 to 4. `EditCommand` does not use the list when it plays a sound. It builds a name from the pattern and asks `m_typingSounds.GetSound` for it. The only thing holding the two together is the comment saying that the names must be equal. If someone renames a file in the list and misses the pattern, the code still compiles, but the lookup asks for a name that was never added.

The count has the same problem. The pick multiplies `RandomReal53()` by the literal 4.0, although the class already declares `kTypingSoundCount` as 4. A fifth name in the list would be loaded and never chosen, without any warning. In `UpdateEnableWindow` the repetition is smaller: both branches call `window->SetFlags` with a value derived from `window->GetFlags()`, and they differ only in whether the `kVisible` and `kEnabled` bits end up set. A reader has to compare the two calls to see that nothing else differs.

The list is the form worth keeping, because `AddAssets` takes a null-terminated array of names, so an array is needed in any case. Generating the names from the pattern would mean a loop of `AddAsset` calls and a formatted string for each lookup, which is more code for the same four names. With the list as the single source, the pick becomes an index into it, and the pattern and its `str::Printf` call have no further purpose. `GetSound` takes a `const str&`, and `str` converts from `const char*`, so an array entry can be passed directly.

I move the pick and the playback into a file-local function, `PlayTypingSound`, placed next to the list it indexes. It takes the asset map and the generator by reference, so the class declaration does not change. `EditCommand` then only says what happens for each kind of command. For the count, I scale by `TCustomTextEdit::kTypingSoundCount` and add a `static_assert` that the array has exactly that many entries plus the terminating `nullptr`. Deriving the count from the array alone would also work, but the public constant would then be a second number that nothing checks.

The random sequence must not shift, since the generator deliberately keeps its fixed seed. Each typed character still takes exactly one `RandomReal53()` value. If that value is 0.6, the present code computes 2.4, truncates it to 2, adds 1 and formats 3, which gives `audio/sfx/sfx_typing_03.ogg?group=0`. The new code also gets 2 and reads `kTypingSounds[2]`, which is the same name. `RandomReal53()` stays below 1, so the index is at most 3 and never reaches the `nullptr` entry. A lookup that finds no sound is still skipped by the same `if`.

For the window, I first store the outcome of `GetText().Length() + change > 0` in `show`, then take the window's flags without the two bits, and make one `SetFlags` call that puts the bits back when `show` is true. Take a window whose flags are 0x302, where `kVisible` is 0x200 and `kEnabled` is 0x100. A backspace on a text of length 1 gives 0, so both the present and the new code pass 0x002. A character typed into an empty text gives 1, and a window with flags 0x002 gets 0x302 either way.

The comment about lengths 1 and 2 still holds, so I keep it beside the comparison it explains. The comment above the list has to change, because it refers to the pattern. The note about the fixed seed moves with the pick. `UpdateEnableWindow` still invalidates the screen after the flags are set, through the `PeekInstance` check that follows.

A test should pin the boundary of the window logic: a change of -1 at length 1 hides and disables the window, at length 2 it leaves it shown and enabled, and other changeable flags survive both. For the sounds, the useful check is that the names requested over a run of typed characters match those that a default-constructed `TMersenneTwister` predicts. The agreement between the list and the count needs no test at run time, because the assertion stops the build. It checks only the number of entries, so a misspelt file name would still surface only when the sound is loaded.

@@ -16,9 +16,8 @@
 
 namespace {
 constexpr unsigned kCharBackspace = 8;
-constexpr const char* kTypingSoundFormat = "audio/sfx/sfx_typing_%02d.ogg?group=0";
-// The list ends with nullptr because AddAssets is given no count. The names must equal what
-// kTypingSoundFormat yields for 1 to 4, since GetSound is asked by that name.
+// The names the sounds are loaded under and asked for again. The list ends with nullptr because
+// AddAssets is given no count.
 const char* const kTypingSounds[] = {
     "audio/sfx/sfx_typing_01.ogg?group=0",
     "audio/sfx/sfx_typing_02.ogg?group=0",
@@ -26,6 +25,17 @@
     "audio/sfx/sfx_typing_04.ogg?group=0",
     nullptr,
 };
+static_assert(sizeof(kTypingSounds) / sizeof(kTypingSounds[0]) == TCustomTextEdit::kTypingSoundCount + 1,
+              "kTypingSounds must hold kTypingSoundCount names and the closing nullptr");
+
+// Plays one of the typing sounds, each equally likely. The same sequence of sounds in every
+// field: the generator keeps its fixed seed.
+void PlayTypingSound(TAssetMap& sounds, TMersenneTwister& generator) {
+    // RandomReal53 stays below 1, so the index never reaches the closing nullptr.
+    const int index = static_cast<int>(generator.RandomReal53() * TCustomTextEdit::kTypingSoundCount);
+    if (std::shared_ptr<TSound> sound = sounds.GetSound(kTypingSounds[index]))
+        sound->Play(false, 0.0f);
+}
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
@@ -71,10 +81,7 @@
     ClearInitialText();
     if (!TTextEdit::EditCommand(kind, character)) return false;
     if (kind == kInsertChar) {
-        // The same sequence of sounds in every field: the generator keeps its fixed seed.
-        const int n = static_cast<int>(m_random.RandomReal53() * 4.0) + 1;
-        if (std::shared_ptr<TSound> sound = m_typingSounds.GetSound(str::Printf(kTypingSoundFormat, n)))
-            sound->Play(false, 0.0f);
+        PlayTypingSound(m_typingSounds, m_random);
         UpdateEnableWindow(+1);
     } else if (kind == kMoveOrErase && character == kCharBackspace) {
         UpdateEnableWindow(-1);
@@ -87,13 +94,12 @@
     TModalWindow* modal = GetModalWindow();
     TWindow* window = modal ? modal->FindChildWindow(m_enableWindow, -1) : nullptr;
     if (!window) return;
-    const uint32_t shownAndEnabled = kVisible | kEnabled;
     // With a change of -1, a length of 1 gives 0 and hides the window, while a length of 2 keeps
     // it shown.
-    if (GetText().Length() + change > 0)
-        window->SetFlags(window->GetFlags() | shownAndEnabled);
-    else
-        window->SetFlags(window->GetFlags() & ~shownAndEnabled);
+    const bool show = GetText().Length() + change > 0;
+    const uint32_t shownAndEnabled = kVisible | kEnabled;
+    const uint32_t otherFlags = window->GetFlags() & ~shownAndEnabled;
+    window->SetFlags(show ? otherFlags | shownAndEnabled : otherFlags);
     if (TWindowManager* manager = TWindowManager::PeekInstance()) manager->InvalidateScreen();
 }
 
